The element tabs of the wall-element table editor (面材, 筋かい, 土塗り壁) head their number columns with bare captions. Nothing there says that 診断 1 means 診断専用, that 表示 2 means 真壁, which unit 耐力 has, or that 壁倍率 is rounded to tenths. Pointing at such a heading or at a cell under it should explain this, so that users need not guess the codes.

BuildElementTab takes its headings from a local array of captions and places each one with Caption, which makes a plain label. The cells go into the grid in the same column order, and neither headings nor cells carry any explanation. For 名称 or 記号 the caption is enough. For 診断 and 表示 it is not: both are numeric codes, and their meaning stands only in the comments of YousoRec, where 1 is 診断専用 and, on facing rows, 2 is 真壁. The unit of 耐力, kN/m, is also recorded only there.

The number columns also have rules that a user meets only after typing. A house keeps 壁倍率 in tenths, so BairitsuInTenths takes 1.25 as 1.3. A flag is taken by its whole part, so 1.5 typed into 診断 becomes 1. YousoRowOutOfRange accepts no 耐力, 剛性 or 壁倍率 below 0. These rules are sound and should stay; what is missing is a place that states them beforehand.

I want tool tips rather than longer captions or a line of notes. The cells are narrow, 36 pixels for a flag, so a longer heading would stretch its column, and a note would make the dialog taller. A tool tip leaves the layout alone. Qt also shows tips on disabled widgets, so a row that is closed for typing still explains its values. I keep each caption and its hint together in one table, kElementColumns, because two parallel arrays could drift apart. The heading and the cells under it read the same entry, so their texts cannot differ.

The existing columns variable, 8 with 表示 and 7 without, still bounds both loops. On the tabs without 表示 its hint is therefore not used, and the null r.hyouji at the end of cells is not touched. The columns 要素No., 名称 and 記号 have an empty hint, and an empty tool tip shows nothing. I state no upper limits in the hints: the largest 耐力 a house keeps, 99999.999, is longer than the 6 characters its edit lets a user type, so quoting it would mislead. The hints say only 0 以上 for the three measured values. For 壁倍率 they add the rounding, and for the flags they give the code and the truncation.

Today toolTip() of Ems35, the 診断 cell of facing No.35, is empty; afterwards it is "1 = 診断専用。小数は切り捨てられます。". Emd35 likewise goes from empty to the text that names 2 as 真壁. A test can pin down those two, check that the 壁倍率 cell mentions 0.1 単位, and check that a 名称 cell still has no tip. Captions, their order, object names and the values read are unaffected, so existing checks on the editor should hold.

@@ -70,6 +70,24 @@
 constexpr int kTairyokuChars = 6;
 constexpr int kGouseiChars = 7;
 constexpr int kSmallChars = 4;  // 壁倍率, 診断, 表示 and the floor 床倍率
+
+// The columns of an element tab: the caption, and the tool tip that its
+// heading and the cells under it show (empty where the caption says it all).
+// The codes of the flags are those of YousoRec.
+struct ElementColumn {
+  const char* caption;
+  const char* hint;
+};
+constexpr ElementColumn kElementColumns[] = {
+    {"要素No.", ""},
+    {"名称", ""},
+    {"記号", ""},
+    {"耐力", "耐力（kN/m）。0 以上の値を入力します。"},
+    {"剛性", "剛性。0 以上の値を入力します。"},
+    {"壁倍率", "壁倍率。0 以上の値を入力します。0.1 単位に四捨五入されます。"},
+    {"診断", "1 = 診断専用。小数は切り捨てられます。"},
+    {"表示", "2 = 真壁。小数は切り捨てられます。"},
+};
 
 // Rows of each element table that the editor shows, and those whose edits a
 // lock box opens (predefined rows; the fixed rows No.1, No.2 never open).
@@ -215,10 +233,12 @@
   auto* grid = new QGridLayout(tab);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  const char* captions[] = {"要素No.", "名称", "記号", "耐力", "剛性", "壁倍率", "診断", "表示"};
   const int columns = withHyouji ? 8 : 7;
-  for (int c = 0; c < columns; ++c)
-    grid->addWidget(Caption(captions[c], tab), 0, c, Qt::AlignCenter);
+  for (int c = 0; c < columns; ++c) {
+    QLabel* heading = Caption(kElementColumns[c].caption, tab);
+    heading->setToolTip(QString::fromUtf8(kElementColumns[c].hint));
+    grid->addWidget(heading, 0, c, Qt::AlignCenter);
+  }
   for (int i = first; i <= last; ++i) {
     const int n = i + 1, row = i - first + 1;
     RowEdits& r = rows[i];
@@ -234,6 +254,7 @@
                         r.gousei, r.bairitsu, r.shindan, r.hyouji};
     for (int c = 0; c < columns; ++c) {
       grid->addWidget(cells[c], row, c);
+      cells[c]->setToolTip(QString::fromUtf8(kElementColumns[c].hint));
       // Rows beyond those shown exist (they keep their values) but are hidden.
       cells[c]->setVisible(i < shown);
     }
